The tests for leaderboard notices leave out outcomes that a player can meet. The test for a board without rows has "Unreachable" in its name, but checks only the loading and no-scores words. A name that fails through a lost connection or a server error is not tried in the prompt or on the board, and neither is a board reached with an accepted name. Please cover these through the real scenes. Also cover an empty list around the player and a top list with rows. A wrong sentence there would mislead the player, and today no test would notice.

The clearest gap is in AnEmptyBoardSaysWhetherItIsLoadingUnreachableOrWithoutScores. Its name promises three states, but its body reaches two. It opens MoreLifetimeLeaderboard, logs in as Aki, expects "LOADING...", answers the list request with an empty result and expects "No scores yet. Be the first!". The list request never fails there, so the word "Unreachable" in the name has no check behind it.

That missing case is different from the failure checked after the board with rows. There, OnlineLifetimeWinsLeaderboard starts with FailLogin, so the login has already gone wrong before the list is asked for. A player whose login succeeds and whose list then fails takes another path through the flow's progress: loginFailed stays false and only listFailed can explain the empty board. A status that looked at the login alone would probably get this case wrong without failing any check in the empty-board test.

I can show the difference with one input. After a login as Aki, suppose the kGetLeaderboard request is answered with Unreachable(), which carries status 0 and "ConnectionError". The present lines never send that reply, so a board that said "No scores yet. Be the first!" would still pass. With the new lines the same reply must give "The leaderboard cannot be reached right now.", and the wrong sentence fails the test.

I put that case in the same test as a second visit to the same scene, because the test's name already claims it. The second visit also gives me a useful check before the failure: the board must say "LOADING..." again. The first visit ended with the no-scores sentence, so this confirms that a new visit starts over and does not carry the old words along. Each visit sends its own login, so the helper that answers the newest login works for both.

The name prompt has a similar gap. The refusal shown just before the accepted name is about the name itself, a too-short "Ke". A lost connection or an expired session is not the name's fault, and the player should be able to send the same name again. I therefore submit "Kenjiro" twice more before the submission that succeeds: once refused with Unreachable(), once with status 401 and "NotAuthenticated".

For those two, the prompt must say "The game cannot reach its server." and then "The server could not save that name. Try again later.", and nameWindow must stay open both times. LeaderboardNameInput is documented to change nothing on screen after an error, so the open window is the stated design. Since each Submit creates a new request and Refuse answers the newest one, the sequence cannot answer the same request twice, which the fake backend would reject with an exception.

The board that closes the prompt after a refusal deserves the same treatment. Its present check covers only the hidden-characters sentence behind "Your name was not saved. ". I add a table with three other causes: a taken name, a lost connection and an expired session. For Unreachable() the expected text is "Your name was not saved. The game cannot reach its server.", which pins both the lead sentence and the words that follow it.

I open MoreShikatsuLeaderboard again for each of these three causes, because a refusal closes the prompt there and a second name could not be typed on the same visit. The loop also checks that nameWindow is hidden and leaderboardWindow is shown, so it fails if some kind of error is treated differently. The error name is printed with each check, since a bare string mismatch inside a loop would be slow to place.

The opposite case matters too. NameRefusalNotice keeps its lead as a separate string, so an easy mistake would be to write "Your name was not saved." on a board when nothing was refused. The new test submits "Kenji", lets the backend accept it, and expects boardNameRefusal to be empty. I limit it to that text, because which windows an accepted name shows on this board is a matter for the flow's own tests.

Boards also differ in which list they fetch. The present tests check the empty reply only for kGetLeaderboard and the reply with a row only for kGetLeaderboardAroundPlayer, so each kind of list is checked for half of the answers. I cross them over: OnlineWinStreakLeaderboard gets an empty list, and MoreLifetimeLeaderboard gets one with a row. The first must say "No scores yet. Be the first!" and the second must have an empty boardStatus.

For the empty list around the player I also check "LOADING..." before the reply. I run one extra frame there so that the status component certainly has an update after the login reply. Nothing answers the list during that frame, so the board stays in the waiting state. I leave out a failed fetch after a good login on that board, since a failed kGetLeaderboardAroundPlayer request already has a check on OnlineLifetimeWinsLeaderboard.

The table of wordings gains one row. The existing row for a lost connection uses the message "could not connect", while Unreachable() says "could not reach the backend". The scene tests now depend on the second message, so I pin that it gives the same sentence without a scene. If a scene check fails later, this row helps tell a wrong translation from a label that did not follow.

To keep the tests short I add three helpers to the FlowNotices fixture: one opens a board as a player who has a name, one answers a list request and runs the two frames used elsewhere, and one builds a list with a single row. They belong there because only these tests read the notices, so the shared fixture does not need them. The program itself does not change, and each check that exists today keeps its expected text.

@@ -25,6 +25,21 @@
   void Submit(const std::string& name) {
     Object("nameInput").GetComponent<platform::TextInput>()->text = name;
     ASSERT_TRUE(Press("submitButton"));
+  }
+  // Opens a board as a player who already has a name, so the list is fetched without a prompt.
+  void OpenAsNamedPlayer(const std::string& scene) {
+    Open(scene);
+    AnswerLogin(Account("acc", std::string("Aki")));
+  }
+  // Answers the newest list request of that kind and gives the status label time to follow.
+  void AnswerList(Kind kind, platform::LeaderboardResult result) {
+    backend.SucceedLeaderboard(Last(kind), std::move(result));
+    Frames(2);
+  }
+  static platform::LeaderboardResult OneRow() {
+    platform::LeaderboardResult rows;
+    rows.entries = {Entry(0, "acc", std::string("Aki"), 3)};
+    return rows;
   }
   // The newest name request is the one refused, so Submit has to come first. One frame delivers
   // the reply and the other gives the labels time to follow.
@@ -60,6 +75,8 @@
        "That name holds hidden characters: use letters, numbers and spaces."},
       {{"", 400, "InvalidDisplayName", "some rule added later"}, "That name is not allowed."},
       {{"", 0, "ConnectionError", "could not connect"}, "The game cannot reach its server."},
+      // The message of Unreachable(), which the scene tests use.
+      {{"", 0, "ConnectionError", "could not reach the backend"}, "The game cannot reach its server."},
       {{"", 401, "NotAuthenticated", "expired"}, "The server could not save that name. Try again later."},
   };
   // The backend message is printed on failure because it tells the rows with the same code apart.
@@ -82,6 +99,15 @@
   Refuse({"", 400, "InvalidDisplayName", "a display name needs at least 3 characters"});
   // The second refusal replaces the first one's text instead of adding to it.
   EXPECT_EQ(Text("nameRefusal"), "That name is too short: use 3 to 25 letters.");
+  // The next two failures are not the name's fault, so the same name can be sent again.
+  Submit("Kenjiro");
+  Refuse(Unreachable());
+  EXPECT_TRUE(Shown("nameWindow")) << "a lost connection leaves the prompt open too";
+  EXPECT_EQ(Text("nameRefusal"), "The game cannot reach its server.");
+  Submit("Kenjiro");
+  Refuse({"", 401, "NotAuthenticated", "expired"});
+  EXPECT_TRUE(Shown("nameWindow")) << "a server error leaves the prompt open too";
+  EXPECT_EQ(Text("nameRefusal"), "The server could not save that name. Try again later.");
   Submit("Kenjiro");
   backend.SucceedDisplayName(Last(Kind::kUpdateDisplayName));
   Frames(2);
@@ -105,25 +131,77 @@
             "Your name was not saved. That name holds hidden characters: use letters, numbers and spaces.");
 }
 
+TEST_F(FlowNotices, ABoardTellsTheOtherCausesOfAnUnsavedNameToo) {
+  const struct {
+    platform::BackendError error;
+    const char* words;
+  } cases[] = {
+      {{"", 409, "NameNotAvailable", "taken"}, "Your name was not saved. Another player already has that name."},
+      {Unreachable(), "Your name was not saved. The game cannot reach its server."},
+      {{"", 401, "NotAuthenticated", "expired"},
+       "Your name was not saved. The server could not save that name. Try again later."},
+  };
+  for (const auto& c : cases) {
+    // Each case needs a new visit, because a refusal closes the prompt on this board.
+    Open("MoreShikatsuLeaderboard");
+    AnswerLogin(Account("acc", std::nullopt));
+    Submit("Kenji");
+    Refuse(c.error);
+    EXPECT_FALSE(Shown("nameWindow")) << c.error.errorName;
+    EXPECT_TRUE(Shown("leaderboardWindow")) << c.error.errorName;
+    EXPECT_EQ(Text("boardNameRefusal"), c.words) << c.error.errorName;
+  }
+}
+
+TEST_F(FlowNotices, AnAcceptedNameLeavesNoRefusalOnTheBoard) {
+  Open("MoreShikatsuLeaderboard");
+  AnswerLogin(Account("acc", std::nullopt));
+  Submit("Kenji");
+  backend.SucceedDisplayName(Last(Kind::kUpdateDisplayName));
+  Frames(2);
+  // The board's own sentence belongs to a refusal and must not stand there alone.
+  EXPECT_EQ(Text("boardNameRefusal"), "");
+}
+
 TEST_F(FlowNotices, AnEmptyBoardSaysWhetherItIsLoadingUnreachableOrWithoutScores) {
-  Open("MoreLifetimeLeaderboard");
-  AnswerLogin(Account("acc", std::string("Aki")));
+  OpenAsNamedPlayer("MoreLifetimeLeaderboard");
   // The fetch has been sent but not answered, and that is the state the loading text stands for.
   EXPECT_EQ(Text("boardStatus"), "LOADING...");
   // This is a successful reply with no rows, which must read differently from a failure.
-  backend.SucceedLeaderboard(Last(Kind::kGetLeaderboard), {});
-  Frames(2);
+  AnswerList(Kind::kGetLeaderboard, {});
   EXPECT_EQ(Text("boardStatus"), "No scores yet. Be the first!");
+
+  // A new visit starts over. This time the login succeeds and only the fetch fails.
+  OpenAsNamedPlayer("MoreLifetimeLeaderboard");
+  EXPECT_EQ(Text("boardStatus"), "LOADING...");
+  backend.Fail(Last(Kind::kGetLeaderboard), Unreachable());
+  Frames(2);
+  EXPECT_EQ(Text("boardStatus"), "The leaderboard cannot be reached right now.");
+}
+
+TEST_F(FlowNotices, AnEmptyListAroundThePlayerReadsLikeAnEmptyTopList) {
+  OpenAsNamedPlayer("OnlineWinStreakLeaderboard");
+  // Nothing is answered in this frame; it only lets the status follow the login.
+  Frames(1);
+  EXPECT_EQ(Text("boardStatus"), "LOADING...");
+  AnswerList(Kind::kGetLeaderboardAroundPlayer, {});
+  EXPECT_EQ(Text("boardStatus"), "No scores yet. Be the first!");
 }
 
 TEST_F(FlowNotices, ABoardWithRowsShowsNoWordAndAFailedOneSaysSo) {
-  Open("OnlineWinStreakLeaderboard");
-  AnswerLogin(Account("acc", std::string("Aki")));
-  platform::LeaderboardResult rows;
-  rows.entries = {Entry(0, "acc", std::string("Aki"), 3)};
-  backend.SucceedLeaderboard(Last(Kind::kGetLeaderboardAroundPlayer), rows);
-  Frames(2);
-  EXPECT_EQ(Text("boardStatus"), "");
+  // One board for each kind of list, as both replies have to silence the status.
+  const struct {
+    const char* scene;
+    Kind list;
+  } boards[] = {
+      {"OnlineWinStreakLeaderboard", Kind::kGetLeaderboardAroundPlayer},
+      {"MoreLifetimeLeaderboard", Kind::kGetLeaderboard},
+  };
+  for (const auto& board : boards) {
+    OpenAsNamedPlayer(board.scene);
+    AnswerList(board.list, OneRow());
+    EXPECT_EQ(Text("boardStatus"), "") << board.scene;
+  }
 
   Open("OnlineLifetimeWinsLeaderboard");
   FailLogin();
